The latency alignment pass serves both inputs and outputs, but what distinguishes the two sides is scattered through its whole body. The choice between inputs and outputs is made again for every count, record position, limit, warning text and command byte, and each channel's link state and delay are worked out more than once. This makes it easy to change one side and miss a spot. Please restructure the pass so that each side is described in one place and each channel's alignment is worked out once. Stored delays, sent commands, warnings and the displayed row must stay exactly as they are.

AlignOutputLatency handles whichever side LatencyShown selects, and it keeps that choice in a local bool named inputs. The bool is then consulted all the way down the function. Eight conditional expressions pick the channel count, the mask position, the cap, the latency function, the warning's ending, the coarse position, the fine position and the first payload byte of CmdSetDelay, and an if on !inputs guards OutPresetChanged. To learn what the output side does, I have to read the whole body and evaluate each of these in my head.

The per-channel facts are spread out in the same way. The linked bit is extracted from mask in the gathering loop, again inside the alignment lambda and again as isLinked in the last loop. The lambda itself runs once per channel for the warning and once more for storing and display. The results agree today only because latency, target and mask do not change between those loops. Nothing in the structure says that a channel has one delay.

The cap is also written twice in different forms. It is 3840 or 1824 as a number of steps, and " 40 ms" or " 19 ms" as text in the message box. A comment connects the two, but the code does not, so someone who changes the limit can easily leave a warning that names the old one.

I want one small description per side. A Side struct holds the count function, the latency function, the mask position, the coarse and fine positions, the cap, the payload byte and whether a change marks the output preset. kInputSide and kOutputSide are two constants of that type, and the function picks one of them at the top. After that line, the body no longer asks which side it is on.

Function pointers are enough for the count and the latency, because GetInputCount and GetOutputCount share one signature, and so do InputLatency and OutputLatency. A class hierarchy or a template over the side would express the same thing with more machinery. Splitting the function into an input version and an output version would remove the conditionals too, but it would duplicate the target search, the warning and the compare-before-cap rule, and those are exactly the parts that must stay the same for both sides. The count's return type is a std::optional, which the struct has to spell out, so I include the optional header directly.

For the channels I replace the vector of latencies with a vector of ChannelPlan, which holds Latency, Delay and Linked. The gathering loop fills in Latency and Linked, and a short step after it fills in Delay. The warning loop and the final loop only read the plan, so the warning, the stored value and the row all come from the same number.

The delay step needs care at its edges. Today a target of 0 gives every channel a delay of 0, and fewer than two linked channels force the target to 0. The new condition, linked >= 2 && target > 0, covers both cases, and Delay starts at 0, so unlinked channels keep that value. The lambda's std::max(0.0, a) is no longer needed. When the condition holds, target is the maximum over the linked latencies, so target - Latency cannot be negative for a linked channel. I keep the target > 0 test explicitly, because without it a negative latency, should one ever occur, would begin to produce a delay where today there is none.

Storing and sending moves into StoreDelay, which works on one channel. Its order has to match the present code exactly: round twice the delay with nearbyint, compare that uncapped value with what the record holds, and only then apply the cap, write both bytes, send, and mark the preset for outputs. The comparison before the cap means that a capped delay is stored and sent again on every call. That is a documented behaviour of this pass, and changing it would alter the traffic to the device, so I keep it and keep the comment that describes it.

As an example, take the output side with two linked outputs whose latencies are 547 and 35 samples. The present code finds a target of 547 and an alignment of 512 for the second output. That makes 1024 steps, stored as 10 in the coarse byte and 64 in the fine byte, and sent with 4 as the first payload byte. The new code gives that channel a Delay of 512, and StoreDelay computes the same 1024 steps, the same 10 and 64, and sends kOutputSide's payload byte, which is 4. If the record already holds 10 and 64, neither version sends anything.

Now take two linked inputs at 2000 and 0 samples. Twice the alignment is 4000, which is above 3840, so the present code shows one warning ending in " 40 ms" and stores 40 and 0. The next call compares 4000 with the stored 3840 and sends again. With the new code the Delay is 2000, the comparison with side.Cap has the same outcome, and the text is built from side.Cap / kStepsPerMs, which is 40. The stored bytes and the repeated send are the same.

The message text deserves a second look, since the user sees it. Both caps are whole milliseconds, 40 * 96 = 3840 and 19 * 96 = 1824, so the integer division is exact and the results are " 40 ms" and " 19 ms" with the same leading blank. The warning also goes on comparing the unrounded 2 * Delay with the cap, as it does now. Comparing the rounded steps would give the same outcome, because every latency is a multiple of half a sample and twice a delay is therefore already whole.

The order around the message box matters as well. A modal box can let other events run, so the present code's reading of CurrentDevice after the warnings may have an effect. I leave that line where it is, and SuppressSend is still tested for each channel inside the final loop. The mask and the latencies are taken before the warnings, as they are now. StoreDelay reads the record bytes at the time of the comparison, which is also what happens today.

Nothing changes for callers. The layout code installs AlignOutputLatency and ApplyLatencyLink through lambdas that pass only the slot, and both signatures stay as they are. Side, ChannelPlan and StoreDelay live in the unnamed namespace, so no header has to know about them. The opening comment gains a sentence that points to the two side constants, because a reader who wants to change a position or a limit should start there.

Tests should pin the behaviour on both sides. For each side I would check the bytes at the coarse and fine positions and the payload of CmdSetDelay for an ordinary alignment, then the capped case with its exact warning text and the repeated send. Further cases are a single linked channel, which must clear a leftover delay, a set SuppressSend, which must leave the record alone while the row is still refreshed, and OutPresetChanged, which must be set for outputs but not for inputs. These checks would hold for the present code too, which makes them a good guard for a restructuring like this one.

@@ -3,12 +3,14 @@
  * slowest. Latencies are derived from bytes of the program record plus the plugin tables, in
  * samples. The alignment pass gathers them all, finds the target, then stores and sends changed
  * delays and refreshes the row if the slot is the current device. SuppressSend blocks both storing
- * and sending, but not the display.
+ * and sending, but not the display. Whatever differs between inputs and outputs in that pass is
+ * held by kInputSide and kOutputSide.
  */
 #include "editor/latency.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "blocks/common.h"
@@ -29,6 +31,34 @@
 namespace {
 
 constexpr double kMsPerSample = 0.02083332;
+// Delays are stored and sent in steps of 1/96 ms, two to a sample.
+constexpr int kStepsPerMs = 96;
+
+// What the alignment pass has to know about the side it works on.
+struct Side {
+  std::optional<std::int16_t> (*Count)(std::int16_t slot);
+  double (*Latency)(std::int16_t slot, int channel);
+  int MaskAt;    // record position of the link mask, one bit per channel
+  int CoarseAt;  // record position of channel 0's whole milliseconds
+  int FineAt;    // record position of channel 0's remaining steps
+  int Cap;       // longest delay, in steps
+  std::uint8_t DelaySide;  // first payload byte of CmdSetDelay
+  bool MarksOutPreset;     // a changed delay marks the output's preset as modified
+};
+
+constexpr Side kInputSide{
+    .Count = GetInputCount, .Latency = InputLatency, .MaskAt = 1776, .CoarseAt = 1752,
+    .FineAt = 1756, .Cap = 40 * kStepsPerMs, .DelaySide = 3, .MarksOutPreset = false};
+constexpr Side kOutputSide{
+    .Count = GetOutputCount, .Latency = OutputLatency, .MaskAt = 1777, .CoarseAt = 1760,
+    .FineAt = 1768, .Cap = 19 * kStepsPerMs, .DelaySide = 4, .MarksOutPreset = true};
+
+// One channel's part in the alignment; Latency and the uncapped Delay are in samples.
+struct ChannelPlan {
+  double Latency = 0;
+  double Delay = 0;
+  bool Linked = false;
+};
 
 // Extra latency of the plugin FIR on one input, 0 for model types outside 5..14. Byte 1742 selects
 // the source: one record per slot, or two units each paired with an input.
@@ -53,6 +83,21 @@
     }
   }
   return 0;
+}
+
+// Stores and sends the delay of channel c, given in samples, if the record holds another one.
+void StoreDelay(std::int16_t slot, const Side& side, int c, double delay) {
+  ProgramRecord& p = blocks::Prg(slot);
+  std::uint8_t& coarse = p[side.CoarseAt + c];
+  std::uint8_t& fine = p[side.FineAt + c];
+  // Compared before the cap: a capped delay is stored and sent again on every call.
+  const int wanted = int(std::nearbyint(2 * delay));
+  if (wanted == coarse * kStepsPerMs + fine) return;
+  const int steps = std::min(wanted, side.Cap);
+  coarse = std::uint8_t(steps / kStepsPerMs);
+  fine = std::uint8_t(steps % kStepsPerMs);
+  blocks::Send(slot, CmdSetDelay, side.DelaySide, std::uint8_t(c), coarse, fine);
+  if (side.MarksOutPreset) FirTable[std::size_t(slot)].OutPresetChanged[std::size_t(c)] = 1;
 }
 
 }  // namespace
@@ -96,57 +141,41 @@
 // Serves inputs or outputs, whichever side the row shows, despite its name.
 void AlignOutputLatency(std::int16_t slot) {
   if (slot < 1 || slot >= kDeviceSlots) return;
-  const bool inputs = LatencyShown[std::size_t(slot)] == 0;
-  const int n = (inputs ? GetInputCount(slot) : GetOutputCount(slot)).value_or(0);
-  ProgramRecord& p = blocks::Prg(slot);
-  const std::uint8_t mask = p[inputs ? 1776 : 1777];
-  const int cap = inputs ? 3840 : 1824;  // in 1/96 ms steps: 40 ms and 19 ms
+  const Side& side = LatencyShown[std::size_t(slot)] == 0 ? kInputSide : kOutputSide;
+  const int n = side.Count(slot).value_or(0);
+  const std::uint8_t mask = blocks::Prg(slot)[side.MaskAt];
 
-  std::vector<double> latency(static_cast<std::size_t>(n), 0.0);
+  std::vector<ChannelPlan> plan(static_cast<std::size_t>(n));
   int linked = 0;
   double target = 0;
   for (int c = 0; c < n; ++c) {
-    latency[std::size_t(c)] = inputs ? InputLatency(slot, c) : OutputLatency(slot, c);
-    if (blocks::BitOf(mask, c)) {
+    ChannelPlan& channel = plan[std::size_t(c)];
+    channel.Latency = side.Latency(slot, c);
+    channel.Linked = blocks::BitOf(mask, c) != 0;
+    if (channel.Linked) {
       ++linked;
-      target = std::max(target, latency[std::size_t(c)]);
+      target = std::max(target, channel.Latency);
     }
   }
-  // A single linked channel has nothing to align to; a zero target gives every channel a delay of
-  // 0.
-  if (linked < 2) target = 0;
+  // A single linked channel has nothing to align to; a zero target leaves every delay at 0. An
+  // unlinked channel keeps 0 too, so a delay left from an earlier link is cleared below.
+  if (linked >= 2 && target > 0)
+    for (ChannelPlan& channel : plan)
+      if (channel.Linked) channel.Delay = target - channel.Latency;
 
-  auto alignment = [&](int c) {
-    // An unlinked channel also gets 0, so a delay left from an earlier link is cleared below.
-    const double a = blocks::BitOf(mask, c) != 0 && target > 0 ? target - latency[std::size_t(c)] : 0;
-    return std::max(0.0, a);
-  };
   // Every call warns while a linked delay stays above its cap, a refresh's too.
-  for (int c = 0; c < n; ++c)
-    if (2 * alignment(c) > cap)
+  for (const ChannelPlan& channel : plan)
+    if (2 * channel.Delay > side.Cap)
       gui::MsgBox(GetLangText(QStringLiteral("StrMsgAlignDelay")) +
-                      (inputs ? QStringLiteral(" 40 ms") : QStringLiteral(" 19 ms")),
+                      QStringLiteral(" %1 ms").arg(side.Cap / kStepsPerMs),
                   GetLangText(QStringLiteral("StrLantencyLinkLC")), gui::Icon::Exclamation);
 
   const bool showRow = slot == CurrentDevice;
   for (int c = 0; c < n; ++c) {
-    const bool isLinked = blocks::BitOf(mask, c) != 0;
-    const double a = alignment(c);
-    if (SuppressSend == 0) {
-      // Compared before the cap: a capped delay is stored and sent again on every call.
-      const int wanted = int(std::nearbyint(2 * a));
-      const int coarseAt = inputs ? 1752 + c : 1760 + c;
-      const int fineAt = inputs ? 1756 + c : 1768 + c;
-      if (wanted != p[coarseAt] * 96 + p[fineAt]) {
-        const int steps = std::min(wanted, cap);
-        p[coarseAt] = std::uint8_t(steps / 96);
-        p[fineAt] = std::uint8_t(steps % 96);
-        blocks::Send(slot, CmdSetDelay, inputs ? 3 : 4, std::uint8_t(c), p[coarseAt], p[fineAt]);
-        if (!inputs) FirTable[std::size_t(slot)].OutPresetChanged[std::size_t(c)] = 1;
-      }
-    }
+    const ChannelPlan& channel = plan[std::size_t(c)];
+    if (SuppressSend == 0) StoreDelay(slot, side, c, channel.Delay);
     // The row shows latency plus alignment, so linked channels read the same total.
-    if (showRow) Form().SetLatency(c, LatencyText(a + latency[std::size_t(c)]), isLinked);
+    if (showRow) Form().SetLatency(c, LatencyText(channel.Delay + channel.Latency), channel.Linked);
   }
 }
 
